The demo command can only write a shop whose last day is still open as of the moment it runs. The rows of such a shop depend on the clock, so the same seed and options give different data tomorrow, and a report on the current trading date cannot be compared between two databases. Add a --now option, written yyyy-MM-ddTHH:mm, that gives the date and time to use instead of the clock. It should accept the same range of dates as --end-date, refuse unusable values and any use together with --end-date with a clear message, and be explained in the help.

The command offers two kinds of shop. With --end-date every day is closed, and the help promises the same rows for the same seed and options on every engine. Without it the period ends today, and the help itself says that the rows then depend on the date, and on the time through which of today's sales are included. The second kind is the one with something to show in today's reports and in the day end, yet it is the one that cannot be written a second time.

The missing piece is in the command, not in the generator. DemoOptions already has a now member, documented as the time of generation of a shop without an end date, where an invalid value means the clock when the generator runs. readDemoOptions fills the seed, the whole numbers, the end date and force, but it never sets now, so the generator always falls back to the clock. The same header says that equal options, including the time of generation, give equal database contents. Passing a value through is therefore enough, and no generator code has to change.

I considered deriving an open day from --end-date, for example with a flag that leaves that day open. That would give --end-date two meanings, because it names the last closed day, and a time of day would still have to come from somewhere. A separate --now matches the existing member directly. I want one value with a T between date and time, since a blank would force the user to quote it in a shell. In the format string I quote the T so that it is read as a literal character.

Take --now 2024-03-15T14:30 with no end date. Today the option is not declared, so the arguments cannot be used and there is no other way to ask for that moment. Afterwards d.now holds 14:30 on 15 March 2024, and by the documented meaning of now the period ends on that date with its sales up to 14:30. The closing summary already takes its dates and its time from the generator's period, so it should name that date and 14:30 without further work.

Bad values need one line each, as the neighbouring options have. The text 2024-03-15 alone does not match the format, so d.now is invalid and the message asks for yyyy-MM-ddTHH:mm and quotes what was given. An empty value takes the same path. The text 1999-12-31T10:00 parses, but it lies before DemoOptions::earliestEndDate(), which is 2000-01-01, so it gets the range message. I check this range in the command because DemoOptions::problem() may well look only at the end date. The upper bound comes from kMaxDaysAhead, so both limits stay tied to the ones DemoOptions declares.

Giving --now and --end-date together has to be refused. The header describes now as belonging to a shop without an end date, so the time would probably be ignored silently, and the user would believe in an open day that is not there. I test for the combination before parsing the value, because correcting the format would not help someone whose two options contradict each other.

The help has to follow. The description of --end-date says that leaving it out means today, which is no longer the whole story, so it should mention the date --now gives. The command's summary promises repeatable rows only with --end-date and can now make that promise for --now as well. The note needs a closing sentence on what --now replaces and that the two options exclude each other. Without --now, d.now stays invalid as before, so existing calls keep using the clock.

A test should write two databases with the same seed and the same --now and compare their rows, and check that the summary names the given date and time. It should also pin down the Usage exit code for a value without a time, for a date in 1999, for a date more than 365 days ahead, and for --now beside --end-date. The two boundary dates, 2000-01-01 and exactly 365 days from today, should pass the range check, since both comparisons are strict.

@@ -43,7 +43,10 @@
         o.add(QString::fromLatin1(i.name), QStringLiteral("N"), QString::fromLatin1(i.description));
     o.add(QStringLiteral("end-date"), QStringLiteral("yyyy-MM-dd"),
           QStringLiteral("the last closed trading day, from 2000-01-01 to a year from today (none: today, "
-                         "open)"));
+                         "or the date --now gives, open)"));
+    o.add(QStringLiteral("now"), QStringLiteral("yyyy-MM-ddTHH:mm"),
+          QStringLiteral("the date and time of generation of a shop without --end-date, its date from "
+                         "2000-01-01 to a year from today (the clock)"));
     o.flag(QStringLiteral("force"), QStringLiteral("replace the data of a database in use"));
     o.flag(QStringLiteral("store-connection"),
            QStringLiteral("when the program has no connection stored, store this database as its "
@@ -55,7 +58,9 @@
           "and the day end have something to show (early in the morning, when fewer than ten of the day's",
           "sales would be there, its first ten are stamped up to that time). The rows then depend on the",
           "date, and on the time only through which of today's sales are included. With --end-date every",
-          "day is closed and the current trading date is the day after it."})
+          "day is closed and the current trading date is the day after it. --now puts a date and time in",
+          "place of the clock's for a shop without --end-date, so that a shop with an open day can be",
+          "written again later with the same rows; the two options cannot be given together."})
         o.note(QString::fromLatin1(line));
 }
 
@@ -94,6 +99,24 @@
             return QStringLiteral("--end-date needs a date written yyyy-MM-dd, not \"%1\"")
                 .arg(o.value(QStringLiteral("end-date")));
     }
+    if (o.isSet(QStringLiteral("now"))) {
+        // The time of generation counts only for a shop without an end date; beside one it is refused
+        // rather than ignored.
+        if (o.isSet(QStringLiteral("end-date")))
+            return QStringLiteral("--now cannot be given together with --end-date");
+        const QString text = o.value(QStringLiteral("now"));
+        // The T is quoted in the format, so it stands for itself.
+        d.now = QDateTime::fromString(text, u"yyyy-MM-dd'T'HH:mm");
+        if (!d.now.isValid())
+            return QStringLiteral("--now needs a date and time written yyyy-MM-ddTHH:mm, not \"%1\"")
+                .arg(text);
+        // The same dates as an end date may have, both ends included.
+        const QDate earliest = DemoOptions::earliestEndDate();
+        const QDate latest = QDate::currentDate().addDays(DemoOptions::kMaxDaysAhead);
+        if (d.now.date() < earliest || d.now.date() > latest)
+            return QStringLiteral("--now needs a date from %1 to %2, not \"%3\"")
+                .arg(earliest.toString(u"yyyy-MM-dd"), latest.toString(u"yyyy-MM-dd"), text);
+    }
     d.force = o.isSet(QStringLiteral("force"));
     // The per-field checks have passed here; DemoOptions::problem supplies the final result, empty
     // when there is no problem.
@@ -129,8 +152,8 @@
     CliOptions options(
         QStringLiteral("demo"), {},
         QStringLiteral("Creates and upgrades the database like init, then writes a demo shop and "
-                       "its trading history. With --end-date the same seed and options give the "
-                       "same rows on every engine."));
+                       "its trading history. With --end-date or --now the same seed and options "
+                       "give the same rows on every engine."));
     declareOptions(options);
     if (const auto code = ctx.parse(options))
         return *code;
